The tests of an input page's code picker leave several uses of the reference list unchecked. No case double-clicks a row. No case opens the picker twice on one picker model, although the input pages share one, so an earlier choice returning after a cancel would go unnoticed. The picker without a code list, which should warn once and leave the event code alone, is not tested either. The cancel and Escape cases also pass when the link opens nothing. Please cover these uses and make a picker that fails to open count as a failure.

The picker test is a table of four cases. Each one sets the event code to 1E, opens the picker from the L_ViewMsgList link, performs one action and compares E_Event with an expected code. The actions are the B_Select button with row index 2 current, Return on the list, the B_Cancel button and Escape on the list. That covers the buttons and the keys, but one natural way of choosing from a list is missing: the double click. The picker's model treats it as a Select, so it belongs in the same table.

The second gap is more subtle. The cancel and Escape cases expect 1E, which is the value the case itself puts into the model before the picker opens. If the link did nothing at all, E_Event would still hold 1E, the partition would still be 00 and the zone would still be 7. These two cases therefore cannot distinguish a picker that was dismissed correctly from a picker that never appeared.

The queued action does not close that gap by itself. It runs inside the picker's own event loop, so if no picker opens, nothing in the case body is certain to run it. It could stay pending past the end of the case. The check has to sit right after the click, where the test knows that the picker should have come and gone.

The third gap comes from how the fixture is built. Page constructs its own EventCodePickerModel from kRows, and each case builds a fresh Page and opens the picker once. In the program, the four input pages share one picker model, which keeps the last selected code and remembers whether it has already warned about a missing list. Both of those only show a fault when the same model is used for a second opening, and no present case does that.

I want one helper for opening the picker, because the new tests need the same steps as the table loop. OpenPicker takes the view, the action and an optional key. It finds the link, queues the action, then clicks or sends the key, and finally checks that the action ran. Key_unknown keeps its present meaning of a mouse click and becomes the default, so the new tests do not have to mention it. The table loop keeps its own open_key column and passes it on, so the mouse, Space and Return openings are all still exercised.

The record that the action ran needs some care. A plain local bool captured by reference would dangle in exactly the failing situation, because the queued action can outlive the helper when no event loop runs it. I hold the flag in a std::shared_ptr and capture the action by value. The actions in this file then need no captures either, since the list and button lookups become free functions, PickerList and PickerButton, instead of lambdas local to one test. I considered calling processEvents after the click to flush a pending action, but whether the action has run by then would depend on the event dispatcher, and a flag is a direct answer.

Take the cancel case with a link that ignores Return. Under the present lines E_Event reads 1E, the expected value is 1E, and the case passes. Under the new lines E_Event still reads 1E, but the flag is still false after the key click, so the case fails with the message that the link did not open the picker. When the picker does open, the flag is set before the action runs and the result of the case is the same as today.

For the double click I use the second row, whose code is 301. The other rows already belong to the Return and B_Select cases, so a distinct code shows that the clicked row is the one taken. The item view only reports a double click on a cell that was pressed before, and QTest::mouseDClick on a widget probably sends just the double-click event. I therefore send an ordinary click at the same point first. The point comes from visualRect of the cell, and the events go to the viewport, because that is where a table receives the mouse. Starting from 1E, the case expects 301, with partition and zone unchanged like the others.

For the shared model I build a second LoopInputModel and TF_TamloLoop for L2 on the picker of the L1 page. Return on the list gives L1 the code 130. Then the picker is opened from L2 and cancelled, and L2 must still hold 137, its default event code. If the view forgot to empty the earlier choice before showing the picker, L2 would receive 130 here, and that is the mistake this test is meant to catch.

The same test then returns to L1. I set its code to 1E as if the user had entered it after the choice, open the picker again and cancel. The expected text is 1E. Without the intervening change, a stale 130 would be written over an identical 130 and the check would prove nothing, so the different value matters. Both halves belong together because they test one rule: cancelling never repeats an earlier choice.

The empty list needs Page to accept other rows. I give its constructor a second parameter that defaults to kRows, so every existing Page(input) keeps the picker it has now. The picker member then loses its in-class initializer and is constructed in the initializer list. Declaration order still creates dialogs first, then the picker, then the model and the view, so the comment above the constructor stays true.

With no rows, the picker opens anyway, and Return on the list has no row to take. The test expects an empty table, an unchanged 1E on L1, and exactly one recorded message with the kNoEventCodeListWarning text and the warning icon. Then L2 opens the same picker and cancels. The message count must still be one, because the warning comes once for the shared model and not once per page, and L2 must still read 137.

I press Return on the empty list instead of the B_Select button. The view might reasonably disable that button when there is nothing to choose, and the test should not decide that question. The key reaches the list in either case, and the model treats a row outside the list as choosing nothing while still closing the picker. I leave the message caption out of the check, since what matters here is that the warning appears, and appears once.

The description at the top of the file says that no state carries over between cases. That remains true, because the second view lives inside one test and is destroyed before the Page whose picker it borrows. I extend the sentence to say that inputs share a picker model only within a case, so that a reader does not take the sharing for a leak. Nothing outside these tests has to change, because the picker's contract already describes each behaviour they check.

@@ -2,7 +2,8 @@
  * Tests the TF_TamloLoop view of one input against its LoopInputModel: clicks on the type radios,
  * digits typed into the event edits, a loaded group shown in the widgets, the code picker filling
  * the event code, and the names, captions and Tab order of the controls. Each case builds a fresh
- * Page, so no model or view state carries over between cases. The picker runs modally, so
+ * Page, so no model or view state carries over between cases; where two inputs share a picker
+ * model, they do so within one case. The picker runs modally, so
  * WhenPickerOpens must queue its action before the link is clicked; the action then runs inside
  * the picker's own event loop.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "config/tagged_encoding.h"
 #include "config/test_pages.h"
@@ -40,7 +42,8 @@
 struct Page {
   // Members initialize in declaration order, so dialogs, then picker, then model exist before view
   // is built with model and picker.
-  explicit Page(int input) : model(input), view(model, picker) {}
+  explicit Page(int input, const std::vector<EventCodePickerRow>& rows = kRows)
+      : picker(dialogs, rows), model(input), view(model, picker) {}
   QLineEdit* Edit(const char* name) { return view.findChild<QLineEdit*>(name); }
   QRadioButton* Radio(const char* name) { return view.findChild<QRadioButton*>(name); }
   // Uses isHidden because the page is never shown, so isVisible would be false for every child.
@@ -54,7 +57,7 @@
   }
 
   ScriptedDialogs dialogs;
-  EventCodePickerModel picker{dialogs, kRows};
+  EventCodePickerModel picker;
   LoopInputModel model;
   TF_TamloLoop view;
 };
@@ -83,6 +86,29 @@
       picker->reject();
     }
   });
+}
+
+QTableWidget* PickerList(TF_AdemcoList& d) { return d.findChild<QTableWidget*>("VL_List"); }
+QPushButton* PickerButton(TF_AdemcoList& d, const char* name) { return d.findChild<QPushButton*>(name); }
+void CancelPicker(TF_AdemcoList& d) { QTest::mouseClick(PickerButton(d, "B_Cancel"), Qt::LeftButton); }
+
+// Opens the picker from the link on `view`, by `open_key` or, for Key_unknown, by a mouse click,
+// and runs `act` on it. A link that opens nothing is a failure, whatever the event code then is.
+void OpenPicker(TF_TamloLoop& view, std::function<void(TF_AdemcoList&)> act, Qt::Key open_key = Qt::Key_unknown) {
+  auto* link = view.findChild<LabelButton*>("L_ViewMsgList");
+  ASSERT_NE(link, nullptr);
+  // Shared with the queued action, which can outlive this call when no picker opens.
+  auto acted = std::make_shared<bool>(false);
+  // Must be queued before the link is clicked, because the click blocks until the picker closes.
+  WhenPickerOpens([acted, act](TF_AdemcoList& d) {
+    *acted = true;
+    act(d);
+  });
+  if (open_key == Qt::Key_unknown)
+    QTest::mouseClick(link, Qt::LeftButton);
+  else
+    QTest::keyClick(link, open_key);
+  EXPECT_TRUE(*acted) << "the link did not open the picker";
 }
 
 // Input 0 starts on RB_Disabled and input 3 starts on RB_Tamlo. The event box shows for
@@ -180,8 +206,6 @@
 // accepts or dismisses it. Only a chosen row replaces the event code 1E. Partition 00 and zone 7
 // are left as they were.
 TEST_F(LoopInputViewTest, ReferenceList_ChosenCodeBecomesTheEventCode_OnlyIt) {
-  const auto list = [](TF_AdemcoList& d) { return d.findChild<QTableWidget*>("VL_List"); };
-  const auto button = [](TF_AdemcoList& d, const char* name) { return d.findChild<QPushButton*>(name); };
   const struct {
     const char* name;
     Qt::Key open_key;  // Key_unknown: a mouse click on the link
@@ -189,17 +213,25 @@
     const char* event;
   } cases[] = {
       {"select row 3", Qt::Key_unknown,
-       [&](TF_AdemcoList& d) {
+       [](TF_AdemcoList& d) {
          // Row index 2 is the third row, code 602.
-         list(d)->setCurrentCell(2, 1);
-         QTest::mouseClick(button(d, "B_Select"), Qt::LeftButton);
+         PickerList(d)->setCurrentCell(2, 1);
+         QTest::mouseClick(PickerButton(d, "B_Select"), Qt::LeftButton);
        },
        "602"},
-      {"Enter on the first row", Qt::Key_Space, [&](TF_AdemcoList& d) { QTest::keyClick(list(d), Qt::Key_Return); },
-       "130"},
-      {"cancel", Qt::Key_Return, [&](TF_AdemcoList& d) { QTest::mouseClick(button(d, "B_Cancel"), Qt::LeftButton); },
-       "1E"},
-      {"Escape", Qt::Key_unknown, [&](TF_AdemcoList& d) { QTest::keyClick(list(d), Qt::Key_Escape); }, "1E"},
+      {"double click on row 2", Qt::Key_unknown,
+       [](TF_AdemcoList& d) {
+         QTableWidget* list = PickerList(d);
+         const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
+         // The list takes a double click only on the cell that was pressed before it.
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+       },
+       "301"},
+      {"Enter on the first row", Qt::Key_Space,
+       [](TF_AdemcoList& d) { QTest::keyClick(PickerList(d), Qt::Key_Return); }, "130"},
+      {"cancel", Qt::Key_Return, CancelPicker, "1E"},
+      {"Escape", Qt::Key_unknown, [](TF_AdemcoList& d) { QTest::keyClick(PickerList(d), Qt::Key_Escape); }, "1E"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,13 +240,7 @@
     page.model.SetText(LoopEdit::E_Event, "1E");
     page.model.SetText(LoopEdit::E_Zone, "7");
     page.view.ShowModel();
-    // Must be queued before the link is clicked, because the click blocks until the picker closes.
-    WhenPickerOpens(c.act);
-    auto* link = page.view.findChild<LabelButton*>("L_ViewMsgList");
-    if (c.open_key == Qt::Key_unknown)
-      QTest::mouseClick(link, Qt::LeftButton);
-    else
-      QTest::keyClick(link, c.open_key);
+    OpenPicker(page.view, c.act, c.open_key);
     EXPECT_EQ(page.Edit("E_Event")->text(), c.event);
     EXPECT_EQ(page.Edit("E_Partition")->text(), "00");
     EXPECT_EQ(page.Edit("E_Zone")->text(), "7");
@@ -223,6 +249,48 @@
     // Index 1 of the listed settings is the event code, which comes right after the type.
     EXPECT_EQ(all.at(1).value, c.event);
   }
+}
+
+// L1 and L2 share one picker model, as the four input pages do. Cancelling must bring back neither
+// the code just chosen on the other input nor the one chosen earlier on the same input.
+TEST_F(LoopInputViewTest, SharedPicker_CancelDoesNotRepeatAnEarlierChoice) {
+  Page l1(0);
+  LoopInputModel l2(1);
+  TF_TamloLoop l2_view(l2, l1.picker);
+  l1.Radio("RB_NormalOpen")->click();
+  l2_view.findChild<QRadioButton*>("RB_NormalOpen")->click();
+  OpenPicker(l1.view, [](TF_AdemcoList& d) { QTest::keyClick(PickerList(d), Qt::Key_Return); });
+  EXPECT_EQ(l1.Edit("E_Event")->text(), "130");
+  OpenPicker(l2_view, CancelPicker);
+  EXPECT_EQ(l2.Text(LoopEdit::E_Event), "137");  // the default of L2
+  // A different code, so that a repeated 130 would show.
+  l1.model.SetText(LoopEdit::E_Event, "1E");
+  l1.view.ShowModel();
+  OpenPicker(l1.view, CancelPicker);
+  EXPECT_EQ(l1.Edit("E_Event")->text(), "1E");
+}
+
+// Without a code list the picker still opens but has nothing to choose. The warning comes at the
+// first opening only, even when the second one is from another page on the same picker model.
+TEST_F(LoopInputViewTest, EmptyPicker_WarnsOnceAndLeavesTheCode) {
+  Page l1(0, {});
+  LoopInputModel l2(1);
+  TF_TamloLoop l2_view(l2, l1.picker);
+  l1.Radio("RB_NormalOpen")->click();
+  l2_view.findChild<QRadioButton*>("RB_NormalOpen")->click();
+  l1.model.SetText(LoopEdit::E_Event, "1E");
+  l1.view.ShowModel();
+  OpenPicker(l1.view, [](TF_AdemcoList& d) {
+    EXPECT_EQ(PickerList(d)->rowCount(), 0);
+    QTest::keyClick(PickerList(d), Qt::Key_Return);
+  });
+  EXPECT_EQ(l1.Edit("E_Event")->text(), "1E");
+  ASSERT_EQ(l1.dialogs.messages.size(), 1u);
+  EXPECT_EQ(l1.dialogs.messages[0].text, kNoEventCodeListWarning);
+  EXPECT_EQ(l1.dialogs.messages[0].icon, MessageIcon::Warning);
+  OpenPicker(l2_view, CancelPicker);
+  EXPECT_EQ(l2.Text(LoopEdit::E_Event), "137");
+  EXPECT_EQ(l1.dialogs.messages.size(), 1u);
 }
 
 // Page(3) is the input whose initial type is RB_Tamlo. For every edit rule, type button and group
